Korean names that arrive in decomposed form (NFD), where a syllable such as 한 is spelled with conjoining jamo, are not sorted as Hangul by KoreanSortKey today. They land among the leftover characters, behind Latin names and far from the same name in composed form. Modern syllables spelled this way should sort exactly where the composed syllable sorts, including a composed syllable followed by a separate final consonant. A modern leading consonant with no vowel after it should sort like the ordinary lone consonant. Names that differ only in composition must still keep one fixed order.

KoreanSortKey walks the name one code point at a time and picks a class for each from its numeric value. The Hangul branch computes `c - 0xAC00`, so it expects a precomposed syllable, and the branch after it takes U+3131 to U+318E. Conjoining jamo, the U+1100 block that NFD uses, belong to neither. They probably fall through to the last branch, `Put(key, Other, c)`, which the documented order places after Latin letters. The same visible name therefore sorts in two distant places, depending on how its bytes were produced. File systems and input from other platforms do produce decomposed names, so the case is a realistic one.

Take 한 as an example. Composed, it is U+D55C, so `index` is 10588, the leading consonant is 18, the vowel term is 1 and the final is 4, and the value passed to `Put` is 0x12044 in the Hangul class. Decomposed, it is U+1112, U+1161, U+11AB, and the present loop handles those as three separate characters, most likely three `Other` entries. With the new code, the three are read together: 18 times 21 plus vowel 0, times 28, plus final 4 gives 10588 again. The loop then sees U+D55C and produces the same 0x12044.

The natural place for this is between decoding and classification. If the loop receives a composed syllable, the existing Hangul arithmetic needs no second version for jamo, and the two spellings cannot drift apart later. I split the decoding into `Next`, which keeps the present replacement of malformed bytes by U+FFFD, and add `Compose`, which looks ahead from the code point just read. The alternative of computing a key directly from the jamo in a new branch would duplicate the packing of consonant, vowel and final.

Normalising the whole name to NFC through ICU is the other obvious route. I prefer not to, because it would also change how other decomposed text, such as accented Latin letters, is keyed, and it brings a normaliser instance and its error codes into a function that has neither. Hangul composition is plain arithmetic over three small ranges, so a local helper is enough and affects only Hangul.

The lookahead must not consume what it does not use. `Compose` decodes into a separate position, `after`, and moves `at` only when the next code point really continues the syllable. A malformed byte after a leading consonant comes back as U+FFFD, fails the range check and is read again by the next pass of the loop. At the end of the name `Next` returns 0 without reading, and 0 is in none of the ranges.

Two partial forms also need care. A composed syllable without a final may be followed by a conjoining final: 가 plus U+11A8 is canonically 각, so the second check in `Compose` applies to syllables read directly as well as to those just built. The value for that pair becomes 0x41, where 가 alone gives 0x40. A leading consonant with no vowel stays as it is, and a new branch gives it its index shifted by 12, the value that the lone-consonant branch uses for an initial. Archaic jamo outside the modern ranges, and vowels or finals standing alone, keep their present treatment.

The key still ends with a zero byte and the original `name`, so the two spellings of one name give different keys with a stable order between them. The comment there speaks only of case and leading zeros as reasons for a tie, so it has to mention composition too. The stamp model stores these keys and the existing test compares them with `<`, and both work unchanged with the new keys.

A test should check that decomposed 한 sorts after 하 and before a Latin name, and that its key differs from the composed key only in the trailing name bytes. It should also cover 가 followed by U+11A8 sorting between 가 and 나, U+1100 alone sorting before 가, and a name that ends directly after a leading consonant or is followed there by a broken byte.

@@ -26,15 +26,47 @@
     return -1;
 }
 
+// The code point at `at`, which moves past it: U+FFFD for malformed
+// bytes, 0 at the end of the name.
+UChar32 Next(const std::string& name, int32_t& at) {
+    const int32_t length = static_cast<int32_t>(name.size());
+    if (at >= length) return 0;
+    UChar32 c = 0;
+    U8_NEXT(name.data(), at, length, c);
+    return c < 0 ? 0xFFFD : c;
+}
+
+// The syllable that c, just read, spells with the conjoining jamo after it
+// (a decomposed name, NFD); `at` moves past those it takes. Anything else
+// is c itself.
+UChar32 Compose(UChar32 c, const std::string& name, int32_t& at) {
+    if (c >= 0x1100 && c <= 0x1112) {
+        int32_t after = at;
+        const UChar32 vowel = Next(name, after);
+        if (vowel < 0x1161 || vowel > 0x1175) return c;
+        c = 0xAC00 + ((c - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+        at = after;
+    }
+    // A syllable without a final, composed or not, may have one following.
+    if (c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0) {
+        int32_t after = at;
+        const UChar32 last = Next(name, after);
+        if (last >= 0x11A8 && last <= 0x11C2) {
+            c += last - 0x11A7;
+            at = after;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string KoreanSortKey(const std::string& name) {
     std::string key, tail;
     const int32_t length = static_cast<int32_t>(name.size());
     for (int32_t at = 0; at < length;) {
-        UChar32 c = 0;
-        U8_NEXT(name.data(), at, length, c);
-        if (c < 0) c = 0xFFFD;
+        const UChar32 first_read = Next(name, at);
+        const UChar32 c = Compose(first_read, name, at);
         if (c >= '0' && c <= '9') {
             // A run of digits by its value: its length without leading
             // zeros first, then the digits.
@@ -49,6 +81,9 @@
             // Leading consonant, vowel + 1, final: a lone consonant (vowel 0) comes first.
             const int index = c - 0xAC00;
             Put(key, Hangul, (index / 588) << 12 | ((index % 588) / 28 + 1) << 6 | index % 28);
+        } else if (c >= 0x1100 && c <= 0x1112) {
+            // A conjoining leading consonant without a vowel: as the lone consonant.
+            Put(key, Hangul, (c - 0x1100) << 12);
         } else if (c >= 0x3131 && c <= 0x318E) {
             const int initial = InitialOf(c);
             Put(key, Hangul, initial >= 0 ? initial << 12 : 0x3F000 | (c - 0x3131));
@@ -62,7 +97,8 @@
             Put(key, Other, c);
         }
     }
-    // Names equal but for case or leading zeros keep one order: their bytes.
+    // Names equal but for case, leading zeros or the composition of their
+    // syllables keep one order: their bytes.
     key.push_back('\0');
     key += name;
     return key;
